Two calibration store tests can pass even when a save never reaches board memory. The divider test saves for kind 9 the value kind 0 already left in the shared slot, and the jitter test expects zero as the first SJ value, which cleared memory also gives. These checks should fail on a lost save, failures should identify the divider case, and the first PM/RJ value should be checked too.

The divider test derives each saved value from the slot address alone, as 1000 + c.address. That works while every case has its own slot, but the cases {0, 10.3125, 1, 256} and {9, 10.3125, 1, 256} share address 256 on purpose. Both therefore save 1256. By the time kind 9 runs, the slot already holds 1256 from kind 0, so the memory comparison says nothing about the second save. The jitter test has a similar weakness: table[i] is i * 0.25, so the first SJ value is 0.0, and a table that was never written still matches if that memory happens to be zero.

Take a library in which the kind 9 save returns 1 but writes nothing. Under the present lines, memory at 256 reads 1256, the expected value is 1256, and the read of the word after it can agree as well. If I add c.kind to the value, kind 0 saves 1256 and kind 9 saves 1265, so the same fault leaves 1256 where 1265 is expected and the test fails. The accepted cases then save 1256, 1264, 1345, 1514, 1603 and 1265, which are all different. For the jitter table, (i + 1) * 0.25 makes the first value 0.25 instead of 0.0 and the last one 17.5 instead of 17.25.

I could reorder the cases or clear the slot before kind 9 runs, but both make the check depend on something outside the value itself. Changing the value keeps the sharing of the slot as the thing under test. I also want the loop to state its own precondition: before an accepted save, the slot must not already hold the value about to be saved. If someone later adds a case that repeats a value in a used slot, that expectation fails at once. It reads the emulator's memory directly, so it should add nothing to the request log that the refused case inspects. I limit it to accepted cases because the refused one has address 0 only as a filler.

The trace has the same ambiguity as the value. SCOPED_TRACE(c.address) prints 256 for both kind 0 and kind 9, so a failure would not tell which of them broke. Kind and rate together identify each case, and a gtest Message can carry both.

Shifting the jitter table means the expectations have to move with it. The SJ value at band 9, entry 6 becomes 70 * 0.25, and the PM/RJ value 56 bytes into channel 1's table becomes 8 * 0.25, with the comments following. The first PM/RJ value has no check today, and since it is now nonzero I can pin it at 28672 + 768 as well. Addresses, scalars and the refusal of channel 8 stay as they are, because only the test data is at fault here.

@@ -81,18 +81,24 @@
       {3, 25.78125, 1, 600}, {9, 10.3125, 1, 256}, {1, 25.0, 0, 0},
   };
   // Each kind has its own slot for each of the two rates; kind 0 uses 256 at 10.3125 and 264 at
-  // 25.78125. Kind 9 lands on kind 0's slot, and a rate of 25.0 is refused before anything is sent
-  // to the board.
+  // 25.78125. Kind 9 lands on kind 0's slot, which the first case has filled by then, and a rate of
+  // 25.0 is refused before anything is sent to the board.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.rate);
     // Requests are cleared before each case, so a refused case can be shown to send nothing.
     board->clearRequests();
-    const std::uint32_t value = 1000 + c.address;
+    // The kind is part of the value, so the two cases that share a slot save different values there.
+    const std::uint32_t value = 1000 + c.address + c.kind;
+    if (c.result == 1) {
+      // A slot that held the value already would hide a save that never reached it.
+      EXPECT_NE(memoryDouble(emulator(), c.address), value);
+    }
     EXPECT_EQ(APISaveAvagoCalibrationSpecificRates(kInstance, c.kind, c.rate, value), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(board->requests().empty());
       continue;
     }
+    // The slot holds this case's own value now, not one that an earlier case left there.
     EXPECT_EQ(memoryDouble(emulator(), c.address), value);
     std::uint32_t word = 0;
     EXPECT_EQ(kxtest::instance(kInstance).boardMemory().readDividerCalibrationWord(c.kind, c.rate, &word), 1u);
@@ -235,18 +241,20 @@
 TEST_F(CalibrationStoreTest, JitterCalibrationTables) {
   connect(7279);
   std::vector<double> table(70);
-  for (int i = 0; i < 70; ++i) table[i] = i * 0.25;
+  // Counting from one keeps zero, which cleared memory also reads as, out of the table.
+  for (int i = 0; i < 70; ++i) table[i] = (i + 1) * 0.25;
   // This is channel 2's SJ table of 70 values (10 bands x 7) with scalar 3.5. The scalar goes to
-  // 20430 + 2 x 8, the table to 20480 + 2 x 768, and value 69 to band 9, entry 6.
+  // 20430 + 2 x 8, the table to 20480 + 2 x 768, and its last value, 70 x 0.25, to band 9, entry 6.
   EXPECT_EQ(APISaveSJCalibrationValues(kInstance, 2, 3.5, table.data()), 1);
   EXPECT_EQ(memoryDouble(emulator(), 20430 + 16), 3.5);
-  EXPECT_EQ(memoryDouble(emulator(), 20480 + 2 * 768), 0.0);
-  EXPECT_EQ(memoryDouble(emulator(), 20480 + 2 * 768 + 9 * 56 + 6 * 8), 69 * 0.25);
-  // PM/RJ scalars start at 28622 and tables at 28672. Channel 1's band 1 begins 56 bytes in,
-  // holding value 7 x 0.25.
+  EXPECT_EQ(memoryDouble(emulator(), 20480 + 2 * 768), 0.25);
+  EXPECT_EQ(memoryDouble(emulator(), 20480 + 2 * 768 + 9 * 56 + 6 * 8), 70 * 0.25);
+  // PM/RJ scalars start at 28622 and tables at 28672. Channel 1's table begins 768 bytes on, and
+  // its band 1 another 56 bytes on, holding value 8 x 0.25.
   EXPECT_EQ(APISavePMRJCalibrationValues(kInstance, 1, -1.5, table.data()), 1);
   EXPECT_EQ(memoryDouble(emulator(), 28622 + 8), -1.5);
-  EXPECT_EQ(memoryDouble(emulator(), 28672 + 768 + 56), 7 * 0.25);
+  EXPECT_EQ(memoryDouble(emulator(), 28672 + 768), 0.25);
+  EXPECT_EQ(memoryDouble(emulator(), 28672 + 768 + 56), 8 * 0.25);
   // Channel 8 is past the table and is refused.
   EXPECT_EQ(APISaveSJCalibrationValues(kInstance, 8, 3.5, table.data()), 0);
 }
